The member-list tests only build the statement with the filter's own columns. Prints and exports use the form of buildMemberListQuery that takes a caller's column list and a manager switch, and no test here covers it. Please cover that form for both engines. Typed values must stay bound there too, including when 年龄 is among the columns. The caller's known columns must appear in the caller's order, with unknown names dropped. 管理人 must appear only when asked for and when the operator sees every member, the data scope must hold, and 年龄 must follow the given day.

The loop in valuesAreBound goes over Engine::Embedded and Engine::Server and calls buildMemberListQuery with three arguments: the filter, a SqlDialect and the day 2024-06-01. Each result is checked for three things. The typed text must be absent from the SQL, the bound value must be among the parameters, and the number of question marks must equal the number of parameters. These are good checks, but they only reach the form that uses the columns stored in the filter.

The program has a second form of buildMemberListQuery, which also takes a column list and a withManager flag. The hub keeps the filter of its last load so that prints and exports can build the same list with columns of their own, and that is what this form is for. Its contract says more than the first form's: the caller's order is kept, unknown names are dropped, and 管理人 depends on both the flag and the scope. None of that is pinned down by the checks here.

The first need is that the existing rows also run against the second form. The two forms probably share most of their code, but a test should not rest on that guess. If the second form ever assembles its parameters separately, a value could end up in the text or a parameter could be missing. Every row already carries a filter, a typed text and a bound value, so the same three checks apply to both forms without new data.

I put the building into a small helper, bothForms, which returns the statements for both engines, one with the filter's columns and one with the same columns passed as a caller's list. The alternative is a second loop nested inside valuesAreBound, which would indent every check and its comment one level deeper for no gain. With the helper, only the head of the loop changes and the checks keep their wording.

Take the row "organisation path", where the typed value is 机关'工会 and the bound one is %机关'工会%. Under the present loop this row examines two statements, one for each engine. Under the new loop it examines four, because each engine also builds the form with a caller's columns. In all four the quote must not reach the SQL through the typed text, and the pattern must be a parameter.

The rows leave one further case open. The columns of base() are 会员编号 and 姓名, and neither is computed. 年龄 is different, because it is worked out against a bound day, so it puts marks into the column list ahead of those of the conditions. I therefore copy the organisation filter, append 年龄 to its columns and expect the same pattern among the parameters. The comparison of marks and parameters then also covers a statement with bound values in two places.

For the column list itself I need to know which names a statement uses and in which order. Comparing the entire SQL text would be the strictest check, but it would tie the test to spacing, aliases and the way the age is computed, and those differ between engines. Instead, the helper mentioned looks up the first position of each quoted name and returns the names it finds, sorted by position. The select list comes before the rest of the statement, so the first position of a selected column is its place in that list.

Using the first position matters for 会员编号. It is the default sort column of a filter, so it probably also appears in the ordering at the end. If I searched onward from the previous name, that later occurrence could satisfy the check even when the column stands in the wrong place. Taking the first occurrence of every name avoids that. For the same reason, no row lists 会员编号 as an absent name.

As an example, a caller passes 姓名, 家庭住址 and 性别. The present checks never pass such a list, so nothing would notice if 家庭住址 reached the statement. The new row expects mentioned to return 姓名 and 性别 when it is asked about 姓名, 性别 and 家庭住址. A statement that kept the unknown name would give three names, and one that swapped the other two would give them in the wrong order. Either way the comparison fails.

Another row passes 性别, 姓名 and 会员编号 and expects exactly that order. This deserves its own row because a stored setting is treated differently: there, 会员编号 is moved to the front. Someone who reuses the cleaning of settings for a caller's list would change the order of an export without any visible error. A further row asks for 民族 alone and expects 姓名, which is one of the filter's own columns, to be absent.

The rule for 管理人 has two conditions, so I test it with three rows. It is expected when it is asked for and the scope covers all members. It must be missing when the operator's scope is limited to the path 一分会, even though it is asked for, and it must be missing when nobody asks for it. Where it is shown, it must come after the caller's columns, and mentioned checks that in the same comparison.

The same test also looks at the scope. With the limited scope, 一分会 must be among the parameters, and with the wide scope it must not be. This matters because the rows in valuesAreBound always pass false for the manager flag. The limited row here passes true, so it shows that asking for 管理人 does not remove the restriction to the operator's own part of the organisation.

For 年龄 I build the same list for 2024-06-01 and for 2025-06-01. The SQL must be equal and the parameters must differ, which means that the day is bound rather than written into the text or taken from the clock. I deliberately do not state the type in which the day is bound, since a date and a text would both be reasonable. The parameter lists must have the same length, so the difference lies in a value and not in a missing entry.

The production code stays as it is, because these expectations follow from what the function promises. I leave out a caller's list with no known name, since the promise does not say what should come back, and a guess would fix behaviour that nobody has decided. The opening comment speaks of two steps and has to speak of three, and the comment above the bound-value rows should mention both forms. QMap gets its own include because mentioned uses it directly.

@@ -1,10 +1,12 @@
 /*
- * Checks two steps on the way to the member list: a comma-separated setting becomes a list of
- * known columns, and a filter becomes a statement with bound values. The filter rows start from
- * base() and change one part at a time. Each finished filter is built for both engines, then
+ * Checks three steps on the way to the member list: a comma-separated setting becomes a list of
+ * known columns, a filter becomes a statement with bound values, and the same filter becomes one
+ * with a caller's own columns. The filter rows start from base() and change one part at a time.
+ * Each finished filter is built in both forms of the statement and for both engines, then
  * searched for text that must not be in the SQL and for the value that must be among the
  * parameters.
  */
+#include <QMap>
 #include <QtTest>
 
 #include "members/MemberListQuery.h"
@@ -24,6 +26,29 @@
     f.organisationFilter = QStringLiteral("所有机构");
     f.state = QStringLiteral("全部");
     return f;
+}
+
+// The filter's statements for both engines, with its own columns and with them as a caller's list.
+QList<BoundQuery> bothForms(const MemberListFilter& filter) {
+    const QDate today(2024, 6, 1);
+    QList<BoundQuery> built;
+    for (Engine e : {Engine::Embedded, Engine::Server}) {
+        built << buildMemberListQuery(filter, SqlDialect(e), today)
+              << buildMemberListQuery(filter, SqlDialect(e), today, filter.columns, false);
+    }
+    return built;
+}
+
+// Those of `names` the statement holds as quoted names, in the order of their first place. The
+// select list comes first, so for a selected column that is its place in the list.
+QStringList mentioned(const QString& sql, const QStringList& names) {
+    QMap<int, QString> byPosition;
+    for (const QString& name : names) {
+        const int at = int(sql.indexOf(SqlDialect::quote(name)));
+        if (at >= 0)
+            byPosition.insert(at, name);
+    }
+    return byPosition.values();
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
                      "党内职务,所属工会"));
     }
 
-    // Every typed value reaches the statement as a bound value, never as text.
+    // Every typed value reaches both forms of the statement as a bound value, never as text.
     void valuesAreBound_data() {
         QTest::addColumn<MemberListFilter>("filter");
         QTest::addColumn<QString>("typed");
@@ -77,6 +102,11 @@
         // The organisation is bound as a pattern with % at both ends. The quote stays single,
         // since a bound value needs no doubling.
         QTest::newRow("organisation path") << org << org.organisationFilter << QVariant(QStringLiteral("%机关'工会%"));
+        MemberListFilter aged = org;
+        // 年龄 is computed from a bound day, so the column list has marks of its own.
+        aged.columns << QStringLiteral("年龄");
+        QTest::newRow("organisation path with age")
+            << aged << aged.organisationFilter << QVariant(QStringLiteral("%机关'工会%"));
         MemberListFilter scope = base();
         scope.scope = MemberScope{false, {QStringLiteral("一分会' OR 1=1")}};
         QTest::newRow("scope path") << scope << scope.scope.paths.first() << QVariant(scope.scope.paths.first());
@@ -120,8 +150,7 @@
         QFETCH(MemberListFilter, filter);
         QFETCH(QString, typed);
         QFETCH(QVariant, bound);
-        for (Engine e : {Engine::Embedded, Engine::Server}) {
-            const BoundQuery q = buildMemberListQuery(filter, SqlDialect(e), QDate(2024, 6, 1));
+        for (const BoundQuery& q : bothForms(filter)) {
             // This is a plain substring search, so the typed text must be something the statement
             // would not hold by itself.
             QVERIFY2(!q.sql.contains(typed), qPrintable(q.sql));
@@ -131,6 +160,70 @@
             QCOMPARE(q.sql.count(QLatin1Char('?')), q.params.size());
         }
     }
+
+    // A caller's list replaces the filter's: known names in the caller's order, others dropped.
+    void callerColumns_data() {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("absent");
+        // Unlike in a stored setting, 会员编号 stays where the caller puts it.
+        QTest::newRow("order as given") << QStringList{"性别", "姓名", "会员编号"}
+                                        << QStringList{"性别", "姓名", "会员编号"} << QStringList{"民族"};
+        QTest::newRow("unknown name dropped") << QStringList{"姓名", "家庭住址", "性别"}
+                                              << QStringList{"姓名", "性别"} << QStringList{"家庭住址"};
+        QTest::newRow("age in its place") << QStringList{"姓名", "年龄", "性别"}
+                                          << QStringList{"姓名", "年龄", "性别"} << QStringList{"民族"};
+        QTest::newRow("filter's columns left out") << QStringList{"民族"} << QStringList{"民族"} << QStringList{"姓名"};
+    }
+    void callerColumns() {
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, absent);
+        for (Engine e : {Engine::Embedded, Engine::Server}) {
+            const BoundQuery q = buildMemberListQuery(base(), SqlDialect(e), QDate(2024, 6, 1), columns, false);
+            QCOMPARE(mentioned(q.sql, kept + absent), kept);
+        }
+    }
+
+    // 管理人 follows the caller's columns only if asked for and the operator sees every member.
+    void managerColumn_data() {
+        QTest::addColumn<bool>("seesAll");
+        QTest::addColumn<bool>("withManager");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("asked for, all members") << true << true << true;
+        QTest::newRow("asked for, limited scope") << false << true << false;
+        QTest::newRow("not asked for") << true << false << false;
+    }
+    void managerColumn() {
+        QFETCH(bool, seesAll);
+        QFETCH(bool, withManager);
+        QFETCH(bool, shown);
+        const QString path = QStringLiteral("一分会");
+        const QString manager = QStringLiteral("管理人");
+        const QStringList columns{QStringLiteral("姓名"), QStringLiteral("性别")};
+        const QStringList expected = shown ? columns + QStringList(manager) : columns;
+        MemberListFilter f = base();
+        if (!seesAll)
+            f.scope = MemberScope{false, {path}};
+        for (Engine e : {Engine::Embedded, Engine::Server}) {
+            const BoundQuery q = buildMemberListQuery(f, SqlDialect(e), QDate(2024, 6, 1), columns, withManager);
+            QCOMPARE(mentioned(q.sql, columns + QStringList(manager)), expected);
+            // The scope holds whether or not the manager is asked for.
+            QCOMPARE(q.params.contains(QVariant(path)), !seesAll);
+        }
+    }
+
+    // The day that dates 年龄 is bound: another day changes a parameter, not the text.
+    void ageFollowsGivenDay() {
+        const QStringList columns{QStringLiteral("姓名"), QStringLiteral("年龄")};
+        for (Engine e : {Engine::Embedded, Engine::Server}) {
+            const BoundQuery q = buildMemberListQuery(base(), SqlDialect(e), QDate(2024, 6, 1), columns, false);
+            const BoundQuery later = buildMemberListQuery(base(), SqlDialect(e), QDate(2025, 6, 1), columns, false);
+            QCOMPARE(later.sql, q.sql);
+            QCOMPARE(later.params.size(), q.params.size());
+            QVERIFY2(later.params != q.params, qPrintable(q.sql));
+        }
+    }
 };
 
 QTEST_MAIN(MemberColumnsTest)
